A window that is kept centred is placed when it is shown and once more when its frame appears, then never again. If the free area of its screen changes while the window is open, through a new resolution or a panel that appears, the window stays where the old area put it, off centre or partly off the screen. It should move to the middle of the new area shortly afterwards. If it is minimised, maximised or full screen at that time, this should wait until it is back to normal. A window that someone has moved must stay where it is.

The class comment on Centring says what happens today: the window is centred at each show, and its frame is looked for during a short while after. Both moments end in a call to centre(), which takes the screen's availableGeometry() and sets the window's geometry once. Nothing listens to the screen itself, so the position is only right for the free area as it was at that moment.

Take a window of 800 by 600 whose frame is 4 pixels wide at the left, right and bottom and 30 at the top, on a screen with a free area of 1920 by 1080 at the origin. The outer size is 808 by 634, the outer corner comes out at (556, 223), and the window itself goes to (560, 253). If the screen then drops to 1280 by 720, the present lines do nothing, and the right edge of the window lies at 1360, which is 80 pixels beyond the screen. With the new lines the outer corner becomes (236, 43) and the window goes to (240, 73).

A panel is the milder case. If one 40 pixels high appears at the top of the 1920 by 1080 screen, the free area starts at y 40 and is 1040 high. The window should then sit at (560, 273) instead of (560, 253). This matters for a whole family of windows, because the main window, the dialogs, the wait window and the help windows all go through keepCentred().

QScreen already announces what I need with availableGeometryChanged, so there is no reason to extend the 20 millisecond poll. That poll exists because the frame has no such announcement here, and keeping it running for as long as a window is open would be wasteful. I connect to the signal instead, at the point where the window is placed. The new place() therefore wraps centre(), records the corner, and follows the screen that was used.

The choice of screen has to move out of centre() for this. When the window is shown or framed, the screen is still the window's own one, with the primary screen as the fallback, now in screenOf(). When the area changes, I use the remembered screen instead of asking the window again. If a neighbouring screen changes its size, the followed screen can shift in the virtual desktop, and an unmoved window may by then count as being on the neighbour. It should go back to the screen it was centred on.

The remembered screen is a QPointer, because a screen can be unplugged while the window is open. In that case the pointer becomes null, place() returns early, and the connection has gone with its sender. I leave what happens to windows of an unplugged screen to Qt and the window system, as today. When the window is placed on a different screen, the old connection is dropped first, so only one screen is followed at a time. When the screen is the same, the existing connection is kept.

The window must not be pulled away from somebody who has put it elsewhere. I compare the present corner of geometry() with the corner recorded directly after centring. If the two differ by more than 2 in manhattanLength(), the window counts as moved and stays. The small allowance is there because fractional scaling can probably report a position back with a rounding difference. A window dragged from (560, 253) to (100, 100) differs by 613, so it is clearly left alone.

The corner is deliberately the only criterion. A dialog that grows because its text changes keeps its corner, and it should still be centred by its new size. The consequence is that a window enlarged by its right or bottom edge is centred again too, which seems reasonable, since it has not been put anywhere else. The comparison also cannot tell a user from the window system: if the system itself shifts the window after a change of resolution, the window stays where the system put it.

The signal does not trigger the centring directly. A change of resolution is often followed by a panel that reserves its strip anew, so one change can arrive as two or more signals. Each signal sets m_areaChanged and restarts m_settle, a single-shot timer of 200 milliseconds, and the window moves once when the changes have stopped.

Minimised, maximised and full-screen windows need care, because setting a geometry on them is wrong or without use. For those states areaSettled() returns and leaves m_areaChanged set. The event filter then restarts m_settle on a WindowStateChange while that flag is set. Going through the timer again also helps here, because the normal geometry may arrive only after the state event, and the comparison of corners needs the settled position.

A hidden window needs no extra handling. The Hide branch still only stops the poll, and areaSettled() does nothing while the window is not visible. When the program shows the window again, place() centres it by the area of that moment and clears m_areaChanged, so a timer that is still running finds nothing to do. The same holds when the frame appears between a signal and the timeout. I do not clear anything on Hide, because minimising can probably send a hide event as well, and that must not lose the pending change.

Callers see no difference in the signature of keepCentred(), and whenFramed is not called by the new path, since the frame has not changed. The main window also calls restore() with its saved geometry, which is declared to end the centring. The connection and the timer belong to the Centring object, so they should end with it, provided restore() deletes that object, as it probably does.

A test should show a window, change the free area of its screen, and expect the window in the new middle after the settling time. The same test with the window moved beforehand should find it unmoved, and with the window minimised it should find it centred only after showNormal(). Changing the free area probably needs a platform plugin or a nested display that allows it. The existing behaviour can be pinned without that: after a show with no change of area, the corner is the same as before, because centre() calculates it in the same way.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -18,12 +19,14 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// By the frame as known now.
-void centre(QWidget *window)
+QScreen *screenOf(const QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// In the free area of `screen`, by the frame as known now.
+void centre(QWidget *window, const QScreen *screen)
+{
     const QMargins frame = frameOf(window);
     const QSize outer = window->size().grownBy(frame);
     const QPoint corner = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry()).topLeft();
@@ -32,7 +35,8 @@
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-// Watches one window: centres it at each show and looks for its frame for a short while after.
+// Watches one window: centres it at each show and looks for its frame for a short while after. While the
+// window stays where it was put, it is centred again when the free area of its screen changes.
 class Centring : public QObject
 {
 public:
@@ -47,6 +51,10 @@
         window->installEventFilter(this);
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, [this] { lookForFrame(); });
+        // One change of resolution may come as several changes of the free area, as panels find their place.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { areaSettled(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,11 +64,14 @@
             m_centredBy = frameOf(m_window);
             if (!m_centredBy.isNull())
                 framed(m_centredBy);
-            centre(m_window);
+            place(screenOf(m_window));
             m_polls = 0;
             m_poll.start();
         } else if (watched == m_window && event->type() == QEvent::Hide) {
             m_poll.stop();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_areaChanged) {
+            // Perhaps back to normal; its normal geometry may come a moment after this event.
+            m_settle.start();
         }
         return false;
     }
@@ -78,8 +89,46 @@
         }
         m_poll.stop();
         framed(frame);
-        centre(m_window);
+        place(screenOf(m_window));
         m_centredBy = frame;
+    }
+
+    // Centres the window on `screen` and follows the free area of that screen from then on.
+    void place(QScreen *screen)
+    {
+        if (!screen)
+            return;
+        centre(m_window, screen);
+        m_placedAt = m_window->geometry().topLeft();
+        m_areaChanged = false;
+        if (screen == m_screen)
+            return;
+        disconnect(m_following);
+        m_screen = screen;
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_settle.start();
+        });
+    }
+
+    void areaSettled()
+    {
+        // A hidden window is centred at its next show anyway.
+        if (!m_areaChanged || !m_window->isVisible())
+            return;
+        // The change is kept for when the window is back to normal.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_areaChanged = false;
+        if (!movedAway())
+            place(m_screen);
+    }
+
+    // Whether the window is no longer where it was put; scaled screens may round its place a little.
+    bool movedAway() const
+    {
+        constexpr int rounding = 2;
+        return (m_window->geometry().topLeft() - m_placedAt).manhattanLength() > rounding;
     }
 
     void framed(const QMargins &frame)
@@ -95,6 +144,11 @@
     QTimer m_poll;
     QMargins m_centredBy;
     int m_polls = 0;
+    QPointer<QScreen> m_screen; // the one the window was last centred on
+    QMetaObject::Connection m_following;
+    QTimer m_settle;
+    QPoint m_placedAt; // without the frame
+    bool m_areaChanged = false;
 };
 
 } // namespace
